The client certificate and key are two files, replaced one after the other. A load that falls between the two replacements reports "tls: private key does not match public key", or a missing key. At a handshake that fails the request, and at start-up it can trigger a needless enrolment. A PEM file read while its last block is still being written has the same problem, and CA bundles then load incomplete for the client's whole life. Loading should ride out such short moments. Files that stay broken must give the same results and error texts as today, at most a tenth of a second later.

loadKeyPair reads the certificate file, then the key file, then checks that the two belong together. Each ReadFile call gives one file's content, but nothing ties the two calls to each other. If a renewal replaces both files while this runs, I can get the old certificate with the new key, or the new certificate with the old key. Both files are sound, yet X509_check_private_key returns something other than 1 and the load fails.

The result is worse than a passing glitch. certCallback loads the pair inside the handshake, so the handshake fails and the loader's error goes to the request that made the connection. In LoadTLSMaterial the comment says that start-up recognises the pair's failure and enrols afresh. A start that coincides with a renewal can therefore throw away a perfectly good identity.

The first write of a pair has a variant of this. If the certificate is put in place before the key, the certificate read succeeds and the key read fails with a not-exist error. From the reader's side this is the same half-finished replacement. A missing certificate is different: there is no sign that a pair is on its way, so that should still fail at once.

The second cause is a file written in place, for example by a tool that truncates it and copies into it. The agent's own writer probably always renames a finished temporary file, but these paths can point at files that other tools manage. Such a read may return nothing, or text that ends inside a block. For the CA file this is quiet: LoadTLSMaterial passes whatever it read to addExtra and treats a file without certificates as no error. The client then lives with the short bundle until it is rebuilt.

These failures share one property: they are over a moment later. So the remedy is to look again, a bounded number of times, only when what was seen could be a replacement under way. A small template, settle, runs a look and repeats it after each pause in kSettlePauses while the outcome is marked unsettled. The pauses are 0, 5, 20 and 50 milliseconds. That makes at most five looks and 75 milliseconds of sleeping, plus the time of the reads themselves.

The first pause is zero on purpose. If the old certificate was read just before both files were replaced, the disk already holds a matching pair when the mismatch is found, and an immediate second look succeeds without any sleep. The later pauses are for a reader that landed between the two renames, or in the middle of a copy.

I considered reading the certificate a second time after the key and comparing the two texts. That detects a change during the reads, but not a reader that falls wholly between the renames: the certificate is then the same both times and the key is still the old one. Taking the writers' lock through LockForWrite is no better. It creates a lock file when none exists, which a reader should not do, and it helps only against writers that take the same lock. Keeping the last good pair in memory would hide a pair that is really broken, and it goes against reading from disk at each handshake.

The unsettled mark has to be narrow, so that plain errors stay fast. For a pair it is set when the key does not match, when the key file does not exist although the certificate was read, or when either text is cut short. A complete key file that does not parse, an unreadable file or one over the size limit fails on the first look as it does now. cutShort says yes for an empty text and for one whose last BEGIN line has no finished END line after it. A cut that falls exactly between two blocks looks like a complete file, and no check of the text alone can tell that apart.

The outcome of the last look stands, whether it succeeded or not. This matters for a certificate file that permanently ends in an unfinished block behind a good leaf. Today that pair loads, so it must still load. That is why Seen carries a Result together with the flag, instead of treating unsettled as a kind of failure. The cost is that each load of such a file takes the full 75 milliseconds of pauses.

Take a handshake during a renewal that has replaced the certificate but not yet the key. Today the new certificate meets the old key, the match is not 1, and the request fails with "tls: private key does not match public key". With the change the first look is unsettled and the second follows at once. If the key is still the old one, the third look comes 5 milliseconds later and most likely finds the new key, and the handshake goes on. If the files truly never match, the fifth look returns that same text.

Now take a CA file meant to hold three certificates, read when the third has only its BEGIN line and half its base64. Today addExtra gets that text and the client trusts at most the two finished certificates. With the change, readBundle sees a last BEGIN with no END after it and reads again, so addExtra gets all three once the copy is done. An empty CA file is read five times and then still adds nothing, without an error. CACertificateCount has to use the same read, because it promises callers to count what a client would load. The system bundle goes through it too, since a short read there costs roots in the same way.

Sleeping in certCallback deserves a thought. OpenSSL lets a certificate callback suspend the handshake and be called again, but the code driving the handshake has to support that, and I would have to check that it does. Each Do runs its own transfer, so a pause holds up only the request that needs the certificate. At 75 milliseconds in the worst case, a plain sleep is the simpler choice.

To keep the look readable I split the parsing out of loadKeyPair: parseCertificates fills the leaf and the chain, and parsePrivateKey gives the key or one of its two existing errors. The order of the steps stays as it is: read the certificate, read the key, parse the certificate, parse the key, compare. When several things are wrong at once, the same one is still reported. CheckKeyPair and certCallback get the new behaviour because both already go through loadKeyPair.

Tests should pin down both sides. One thread can put a matching key in place a few milliseconds after CheckKeyPair starts on a mismatched pair, and the check should succeed; the same goes for a key file that appears late. A CA file completed shortly after LoadTLSMaterial begins should give the full extra_count. For lasting faults, a mismatched pair, a missing key and an empty CA file should give exactly today's texts and results. The timing tests need to finish their writes well inside the 75 milliseconds, so that a slow machine does not make them flaky.

@@ -8,7 +8,9 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "internal/base/files.h"
@@ -26,6 +28,16 @@
 
 constexpr size_t kMaxPEMFile = kMaxPEMFileBytes;
 constexpr const char* kDebianBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// The pause before each further look at files that seem to be in the middle of a replacement.
+// The first look again comes at once: a reader overtaken by the writer finds the new files
+// complete. The sum bounds what files that stay broken cost a handshake.
+constexpr std::chrono::milliseconds kSettlePauses[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+};
 
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
@@ -68,6 +80,49 @@
   return n;
 }
 
+// What one look at the disk gave, and whether a replacement under way could explain it.
+template <class T>
+struct Seen {
+  Result<T> value;
+  bool unsettled = false;
+};
+
+// Runs look, and again after each of kSettlePauses while its outcome is unsettled. The last
+// outcome stands, a success as much as a failure.
+template <class Look>
+auto settle(Look look) {
+  auto seen = look();
+  for (auto pause : kSettlePauses) {
+    if (!seen.unsettled) break;
+    std::this_thread::sleep_for(pause);
+    seen = look();
+  }
+  return std::move(seen.value);
+}
+
+// Whether pem stops short, as a file does while it is written in place: nothing in it yet, or
+// a last BEGIN line without a whole END line after it.
+bool cutShort(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
+  if (pem.empty()) return true;
+  const size_t begin = pem.rfind(kBegin);
+  if (begin == std::string_view::npos) return false;
+  const size_t end = pem.find(kEnd, begin);
+  if (end == std::string_view::npos) return true;
+  return pem.find("-----", end + kEnd.size()) == std::string_view::npos;
+}
+
+// Reads a CA bundle, giving one that is cut short the time to be completed. One that stays so
+// is returned as it is: its whole blocks still count.
+Result<std::string> readBundle(const std::string& path, size_t max_bytes) {
+  return settle([&] {
+    auto pem = base::ReadFile(path, max_bytes);
+    const bool cut = pem && cutShort(*pem);
+    return Seen<std::string>{std::move(pem), cut};
+  });
+}
+
 // Refuses to prompt for a pass phrase: an encrypted key simply does not load.
 int noPassword(char*, int, int, void*) { return 0; }
 
@@ -77,13 +132,9 @@
   KeyPtr key;
 };
 
-Result<KeyPair> loadKeyPair(const std::string& cert_file, const std::string& key_file) {
-  auto cert_pem = base::ReadFile(cert_file, kMaxPEMFile);
-  if (!cert_pem) return Fail(cert_pem.error());
-  auto key_pem = base::ReadFile(key_file, kMaxPEMFile);
-  if (!key_pem) return Fail(key_pem.error());
-  KeyPair kp;
-  forEachCert(*cert_pem, [&](X509Ptr x) {
+// Fills the leaf (the first readable certificate) and the chain (the others) of kp.
+Status parseCertificates(std::string_view pem, KeyPair& kp) {
+  forEachCert(pem, [&](X509Ptr x) {
     if (!kp.leaf) {
       kp.leaf = std::move(x);
     } else {
@@ -91,19 +142,42 @@
     }
   });
   if (!kp.leaf) return Fail(Error("tls: failed to find any PEM data in certificate input"));
-  BioPtr b = memBuf(*key_pem);
-  kp.key.reset(PEM_read_bio_PrivateKey(b.get(), nullptr, noPassword, nullptr));
+  return base::Ok();
+}
+
+Result<KeyPtr> parsePrivateKey(std::string_view pem) {
+  BioPtr b = memBuf(pem);
+  KeyPtr key(PEM_read_bio_PrivateKey(b.get(), nullptr, noPassword, nullptr));
   ERR_clear_error();
-  if (!kp.key) {
-    if (key_pem->find("PRIVATE KEY-----") != std::string::npos) {
-      return Fail(Error("tls: failed to parse private key"));
-    }
-    return Fail(Error("tls: failed to find any PEM data in key input"));
-  }
-  int match = X509_check_private_key(kp.leaf.get(), kp.key.get());
+  if (key) return key;
+  if (pem.find("PRIVATE KEY-----") != std::string_view::npos) {
+    return Fail(Error("tls: failed to parse private key"));
+  }
+  return Fail(Error("tls: failed to find any PEM data in key input"));
+}
+
+// One look at the two files. They are replaced one after the other, so a key that is missing
+// beside its certificate or does not match it may only be the other half of a renewal.
+Seen<KeyPair> lookAtKeyPair(const std::string& cert_file, const std::string& key_file) {
+  auto cert_pem = base::ReadFile(cert_file, kMaxPEMFile);
+  if (!cert_pem) return {Fail(cert_pem.error()), false};
+  auto key_pem = base::ReadFile(key_file, kMaxPEMFile);
+  if (!key_pem) return {Fail(key_pem.error()), key_pem.error().IsNotExist()};
+  const bool cut = cutShort(*cert_pem) || cutShort(*key_pem);
+  KeyPair kp;
+  if (auto s = parseCertificates(*cert_pem, kp); !s) return {Fail(s.error()), cut};
+  auto key = parsePrivateKey(*key_pem);
+  if (!key) return {Fail(key.error()), cut};
+  kp.key = std::move(*key);
+  const int match = X509_check_private_key(kp.leaf.get(), kp.key.get());
   ERR_clear_error();
-  if (match != 1) return Fail(Error("tls: private key does not match public key"));
-  return kp;
+  if (match != 1) return {Fail(Error("tls: private key does not match public key")), true};
+  return {std::move(kp), cut};
+}
+
+// Loads the pair, looking again for a short while when it seems to be half replaced.
+Result<KeyPair> loadKeyPair(const std::string& cert_file, const std::string& key_file) {
+  return settle([&] { return lookAtKeyPair(cert_file, key_file); });
 }
 
 struct CertCallbackState {
@@ -121,7 +195,8 @@
 }
 
 // Runs inside the handshake when the server asks for a certificate: the pair is read from
-// disk each time so a renewed certificate is used without rebuilding anything.
+// disk each time so a renewed certificate is used without rebuilding anything. A handshake that
+// meets the renewal half done sleeps here for at most the sum of kSettlePauses.
 int certCallback(SSL* ssl, void* arg) {
   auto* st = static_cast<CertCallbackState*>(arg);
   auto kp = loadKeyPair(st->material->cert_file, st->material->key_file);
@@ -163,7 +238,7 @@
     candidates.emplace_back(X509_get_default_cert_file());
     candidates.emplace_back(kDebianBundle);
     for (const auto& path : candidates) {
-      auto pem = base::ReadFile(path, 16u << 20);
+      auto pem = readBundle(path, 16u << 20);
       if (pem && forEachCert(*pem, [](X509Ptr) {}) > 0) {
         m->system_bundle_path = path;
         m->system_bundle_pem = std::move(*pem);
@@ -172,7 +247,8 @@
     }
   }
   // The pair is checked before the CA bundle is read: when both are broken, the pair's failure
-  // is the one reported, as start-up recognises it and enrols afresh.
+  // is the one reported, as start-up recognises it and enrols afresh. A pair that is only half
+  // replaced gets the time to settle first, so that a renewal under way costs no enrolment.
   if (!opts.cert_file.empty() && !opts.key_file.empty() && base::FileExists(opts.cert_file)) {
     if (auto s = CheckKeyPair(opts.cert_file, opts.key_file); !s) {
       return Fail(base::wrap(s.error(), "loading client cert"));
@@ -190,7 +266,8 @@
     return n;
   };
   if (!opts.ca_file.empty() && base::FileExists(opts.ca_file)) {
-    auto pem = base::ReadFile(opts.ca_file, kMaxPEMFile);
+    // Read once for the client's whole life, so one still being written is waited for.
+    auto pem = readBundle(opts.ca_file, kMaxPEMFile);
     if (!pem) return Fail(base::wrap(pem.error(), "reading CA file"));
     // A file with no certificate adds nothing: the system's roots decide alone, as they do
     // without a CA file.
@@ -246,7 +323,8 @@
 }
 
 Result<int> CACertificateCount(const std::string& path) {
-  auto pem = base::ReadFile(path, kMaxPEMFileBytes);
+  // The same read as LoadTLSMaterial's, so the count is of what a client would load.
+  auto pem = internal::readBundle(path, kMaxPEMFileBytes);
   if (!pem) return base::Fail(base::wrap(pem.error(), "reading CA file"));
   return internal::forEachCert(*pem, [](internal::X509Ptr) {});
 }
